The stop button under a running probe is placed as if it were always 148 wide. When its translated label needs more room, the button can grow past that to the right and sit off-centre under the bar, and a card narrower than 148 cannot hold it. It should stay centred at whatever width its label needs and never be wider than the card, while short labels keep today's look.

The stop button takes its label from `texts.lookup("bar.stop")`, so the label's length depends on the interface language. The code gives the button a `min_width` of 148 and then draws it in a child region built by hand, 148 wide and 32 high, centred on `ui.max_rect()`. The comment there says that this width equals the button's minimum width, which is true, but a minimum is not the final width. `max_width` is left at its default, which `Button` documents as no limit, so a long label can make the button wider than its region. The region's left edge is fixed by the assumed 148, so any extra width probably goes to the right.

Take a card whose region runs from x = 0 to x = 500, so its centre is 250. The hand-made region spans 176 to 324. If a label needs a button 200 wide, the button starts at 176 and ends at 376, which puts its middle at 276, 26 to the right of the centre. With the measured width, the region spans 150 to 350 and the middle is at 250 again. A label that fits within 148 still gives 176 to 324, so the usual case does not move.

The opposite case is a card narrower than the minimum. With 120 available from x = 0, the present region runs from -14 to 134 and leaves the card on both sides. I lower the minimum to the smaller of 148 and the available width, and I set `max_width` to the available width. The region then runs from 0 to 120. A label that does not fit is elided, and according to `Button`'s own description the whole text goes into the tooltip. Both limits are needed, because a minimum above the maximum would leave it to the button's internals which one wins. The card's usual sizes probably never get this narrow, but the rule costs one `std::min`.

For the width I use `orvex::button::width`, which exists so that a row can be fitted before it is drawn. Measuring the label with the font book and adding padding here would duplicate the button's metrics and drift from them. A larger fixed number would only move the problem to the next longer translation, and it would widen the button for short labels. An `ItemPlacement` on the child region might centre it too, but that depends on how the button allocates its space, whereas the measured width is documented. The vertical placement stays: the centre is half of 32 below the cursor, so the top edge is at the cursor.

A test should draw the card with a catalog whose `bar.stop` text is long and check that the button's centre matches the region's centre and that its edges stay inside. It should also pin the width of 148 for a short label, and that a click still queues a single `StopProbe`. A region narrower than 148 deserves its own case, because there both limits matter.

@@ -65,6 +65,32 @@
   ui.advance_cursor_after_rect(column.min_rect());
 }
 
+namespace {
+
+constexpr float stop_min_width = 148.0f;
+constexpr float stop_height = 32.0f;
+
+// The button grows with its translated label, but never past the card: a label that is still too
+// long is elided. In a card narrower than the usual minimum, the minimum gives way as well.
+orvex::Button stop_button(std::string_view label, float available_width) {
+  orvex::Button stop;
+  stop.label = label;
+  stop.leading_icon = 106;
+  stop.tone = orvex::ButtonTone::DangerSoft;
+  stop.min_width = std::min(stop_min_width, available_width);
+  stop.max_width = available_width;
+  return stop;
+}
+
+// The rectangle for the button at the cursor, centred across the region at the width that the
+// button will really have. Takes no layout space.
+Rect stop_button_rect(const orvex::Ui& ui, const orvex::Button& stop) {
+  return Rect::from_center_size({ui.max_rect().center().x, ui.cursor().y + stop_height * 0.5f},
+                                {orvex::button::width(ui, stop), stop_height});
+}
+
+}  // namespace
+
 void probe_progress_card(orvex::Ui& ui, const EmptyStateColors& colors, std::uint64_t count,
                          const orvex::i18n::Catalog& texts, std::string_view url, float fraction,
                          std::string_view message, std::vector<UiAction>& actions) {
@@ -112,15 +138,10 @@
   orvex::busy_indicator::show(ui, bar);
 
   ui.add_space(4.0f);
-  orvex::Button stop;
-  stop.label = texts.lookup("bar.stop");
-  stop.leading_icon = 106;
-  stop.tone = orvex::ButtonTone::DangerSoft;
-  stop.min_width = 148.0f;
-  // Placed by hand: centring it 16 below the cursor, half of its height of 32, puts its top edge
-  // at the cursor. The width equals the button's minimum width.
-  orvex::Ui stop_row = ui.new_child(orvex::UiBuilder{}.with_max_rect(
-      Rect::from_center_size({ui.max_rect().center().x, ui.cursor().y + 16.0f}, {148.0f, 32.0f})));
+  const orvex::Button stop = stop_button(texts.lookup("bar.stop"), width);
+  // Placed by hand: centring it half of its height below the cursor puts its top edge at the
+  // cursor. The width is measured, since a long label makes the button wider than its minimum.
+  orvex::Ui stop_row = ui.new_child(orvex::UiBuilder{}.with_max_rect(stop_button_rect(ui, stop)));
   if (orvex::button::show(stop_row, stop).clicked()) actions.emplace_back(action::StopProbe{});
   ui.advance_cursor_after_rect(stop_row.min_rect());
 }
